The encoder tests a value's byte budget again after every 256th item while it writes dicts, lists and frame locals. That rule is spelled out by hand in five loops, each with its own counter and its own form of the remainder test. Locals must be tested at the same points as the equivalent dict, yet nothing but matching arithmetic keeps them aligned. State the rule once and have all five loops follow it, so a later change cannot move one of them alone. Encoded bytes, test points, failures and the order in which items are encoded must stay exactly as they are.

Five loops in this code write items and stop now and then to ask `budget_ok(buffer, 0)`. They are the snapshot loop in `pack_snapshot_from`, the inert prefixes of `pack_dict_items` and `pack_list_items`, and the two halves of `pack_locals_items`. Each one keeps its own count. The rule is the same everywhere, namely a test after the 256th item, the 512th and so on, but the code never says so in one place.

The spellings differ enough that I have to work each one out. The snapshot loop tests when `(j - base) % 256` is 255, and the list prefix does so when `index % 256 == 255`. The dict prefix uses `++count % 256 == 0`, and the locals prefix does the same with `pairs`. The second half of the locals uses `item++ % 256 != 255` inside a lambda. All five agree today, so this is not a wrong result but a rule that is easy to break.

It matters most for the locals. The comment on `pack_locals` promises the same budget tests at the same points as the exact dict holding the entries. A test that moves in only one of the two paths decides differently whether the next item is encoded before the budget is found exceeded. Encoding an item may run Python code, so the difference could be visible as more than a few bytes of wasted work.

The loops share more than the remainder test. Each one writes an item, gives up on failure, tests the budget when a test is due, and goes on until something ends it. What differs is how the next item is found and what may end the loop. I therefore want one small loop, `write_paced`, that owns the count and the test, and a callable at each site that writes one item and reports what happened.

That callable needs four answers, so I give it an enum, `ItemStep`. `Written` means go on, `End` means nothing was left, and `Failed` means the encode is over. `Stopped` means an item that is not inert was met, and the caller continues another way. `write_paced` returns the first answer other than `Written`, or `Failed` when the budget test refuses. Each prefix can then turn `End` into true and `Failed` into false, and fall through on `Stopped`.

A smaller option is a counter object with a method that says when a test is due. It would unify the arithmetic, but each site would still have to remember to call it after the write and to combine the answer with its own failure handling. Another option is a member function of `NativeMsgpackEncoder`, which would need a declaration in the class for something only these loops use. A file-local template that takes callables avoids both. The lambdas are written inside member functions, so they can call `pack_inert`, `pack` and `budget_ok` just as the loops do.

I do not go further and merge the dict, list and locals prefixes into one walk. The dict has to step `pos` back when a key is not inert, and it has to push the value when only the value is not inert. The locals write an already encoded key with its own budget test. Those differences are real, and hiding them behind parameters would make the code harder to read than it is now.

The unit being counted must survive the rewrite. The prefixes of a dict and of locals count entries, so a key and its value make one step. What follows the prefix is counted item by item, so a key and its value make two. The count also starts again from zero at that switch. With one `write_paced` call for each phase, all of this follows from what the callable writes, and I say in the comments which unit applies.

Take a list of 600 small ints with room in the budget. The present loop tests after index 255 and after index 511, then reaches `index == n` and returns true. In the new code `written` reaches 256 and 512 after those same two items, and the 601st call of the callable answers `End`, which becomes true. For a list of exactly 256 items the test after the last item is still made before the end is noticed, as it is now.

Now take a dict of 300 entries whose keys are all inert and whose eleventh value is the first that is not. Ten whole entries are written, too few for a periodic test in the prefix. That value and the remaining 289 entries give 1 + 578 = 579 items, so tests fall after the 256th and the 512th. For locals with the same entries, the second half today counts the same 579 items and tests after the same two. Under the new code both counts come from the same line in `write_paced`.

A negative `depth` needs care. Today the dict and list loops do not run at all in that case, and whatever items exist go to `pack_snapshot_from`. I keep that by using `Stopped` without calling `write_paced` when `depth < 0`. An empty list in that case no longer returns early at `index == n`, but it pushes nothing, the snapshot loop finds no item, and the result is still true. The locals return before their prefix when `depth` is negative, so they need no such guard.

The snapshot loop must keep reading `snapshot_.size()` at every step. The stack is shared by all nesting levels, and an inner level pushes above its base and releases back down to it, so the size is right again once `pack` returns. The callable takes the pointer and advances `next` before the call, which is safe because the item stays referenced until `release_from(base)`. That release still happens after success and failure alike.

The second half of the locals is the one place where the shape changes noticeably. Today the first value is handled ahead of a loop that writes a key and then a value. As a callable it becomes a two-state step: `at_key` starts false, a value advances `i`, and a key does not. The sequence is the stopped value, the next key, its value and so on, which is today's order, and the test after the final value is kept.

Tests should pin the alignment rather than the helper. I would encode dicts and the same entries as locals at sizes around 255, 256, 257 and 512, once with only inert values and once with an object early on. Budgets just below and just above the encoded size should give the same bytes and the same truncation on both paths. An item that records being encoded would also show that no test has moved. The extra calls are to lambdas used at one site each, so they are probably inlined, but the list prefix is hot enough that its speed still has to be checked.

@@ -7,6 +7,33 @@
 #include "values/encoder.hpp"
 
 namespace tarn {
+
+namespace {
+
+// What came of writing one item, and so how `write_paced` ended.
+enum class ItemStep : std::uint8_t {
+  Written,  // go on with the next one
+  Stopped,  // met one that is not inert: the caller writes the rest another way
+  End,      // nothing was left to write
+  Failed,
+};
+
+// How many items are written from one periodic budget test to the next.
+constexpr std::uint64_t kItemsPerBudgetTest = 256;
+
+// Calls `write_next`, which writes one item, until it answers other than `Written`, with a budget
+// test after every 256th item. The only place that says when those tests are made, so a dict and
+// a frame's locals are tested at the same points.
+template <class WriteNext, class BudgetHolds>
+ItemStep write_paced(WriteNext write_next, BudgetHolds budget_holds) {
+  for (std::uint64_t written = 0;;) {
+    const ItemStep step = write_next();
+    if (step != ItemStep::Written) return step;
+    if (++written % kItemsPerBudgetTest == 0 && !budget_holds()) return ItemStep::Failed;
+  }
+}
+
+}  // namespace
 
 bool SharedReferences::write_reference(PyObject* container, ByteBuf& buffer) {
   if (!table_) {
@@ -29,12 +56,14 @@
 }
 
 bool NativeMsgpackEncoder::pack_snapshot_from(std::size_t base, ByteBuf& buffer, std::int32_t depth) {
-  bool ok = true;
-  for (std::size_t j = base; ok && j < snapshot_.size(); ++j) {
-    ok = pack(snapshot_[j], buffer, depth) && ((j - base) % 256 != 255 || budget_ok(buffer, 0));
-  }
+  std::size_t next = base;
+  auto pack_next = [&] {
+    if (next >= snapshot_.size()) return ItemStep::End;
+    return pack(snapshot_[next++], buffer, depth) ? ItemStep::Written : ItemStep::Failed;
+  };
+  const ItemStep ended = write_paced(pack_next, [&] { return budget_ok(buffer, 0); });
   snapshot_.release_from(base);
-  return ok;
+  return ended == ItemStep::End;
 }
 
 bool NativeMsgpackEncoder::pack_dict_items(PyObject* dict, ByteBuf& buffer, std::int32_t depth) {
@@ -45,23 +74,26 @@
   Py_ssize_t pos = 0;
   PyObject* key;
   PyObject* val;
-  // The inert prefix; from the first entry of another kind on, the rest is snapshotted.
-  for (std::uint64_t count = 0; depth >= 0;) {
+  // The inert prefix, counted by entries; from the first entry of another kind on, the rest is
+  // snapshotted (and counted by keys and values).
+  auto write_entry = [&] {
     const Py_ssize_t before = pos;
-    if (!PyDict_Next(dict, &pos, &key, &val)) return true;
+    if (!PyDict_Next(dict, &pos, &key, &val)) return ItemStep::End;
     bool inert;
-    if (!pack_inert(key, buffer, inert)) return false;
+    if (!pack_inert(key, buffer, inert)) return ItemStep::Failed;
     if (!inert) {
       pos = before;
-      break;
+      return ItemStep::Stopped;
     }
-    if (!pack_inert(val, buffer, inert)) return false;
-    if (!inert) {
-      snapshot_.push(val);
-      break;
-    }
-    if (++count % 256 == 0 && !budget_ok(buffer, 0)) return false;
-  }
+    if (!pack_inert(val, buffer, inert)) return ItemStep::Failed;
+    if (inert) return ItemStep::Written;
+    snapshot_.push(val);
+    return ItemStep::Stopped;
+  };
+  // Past the nesting limit no prefix is written: the first item goes to `pack`.
+  const ItemStep ended =
+      depth < 0 ? ItemStep::Stopped : write_paced(write_entry, [&] { return budget_ok(buffer, 0); });
+  if (ended != ItemStep::Stopped) return ended == ItemStep::End;
   while (PyDict_Next(dict, &pos, &key, &val)) {
     snapshot_.push(key);
     snapshot_.push(val);
@@ -75,13 +107,18 @@
   mp::write_array_header(buffer, static_cast<std::uint32_t>(n));
   // The inert prefix; from the first item of another kind on, the rest is snapshotted.
   Py_ssize_t index = 0;
-  for (; depth >= 0 && index < n; ++index) {
+  auto write_item = [&] {
+    if (index == n) return ItemStep::End;
     bool inert;
-    if (!pack_inert(PyList_GET_ITEM(list, index), buffer, inert)) return false;
-    if (!inert) break;
-    if (index % 256 == 255 && !budget_ok(buffer, 0)) return false;
-  }
-  if (index == n) return true;
+    if (!pack_inert(PyList_GET_ITEM(list, index), buffer, inert)) return ItemStep::Failed;
+    if (!inert) return ItemStep::Stopped;
+    ++index;
+    return ItemStep::Written;
+  };
+  // Past the nesting limit no prefix is written, as for a dict.
+  const ItemStep ended =
+      depth < 0 ? ItemStep::Stopped : write_paced(write_item, [&] { return budget_ok(buffer, 0); });
+  if (ended != ItemStep::Stopped) return ended == ItemStep::End;
   const std::size_t base = snapshot_.size();
   for (Py_ssize_t i = index; i < n; ++i) snapshot_.push(PyList_GET_ITEM(list, i));
   return pack_snapshot_from(base, buffer, depth);
@@ -136,9 +173,10 @@
 }
 
 // A frame's locals, as `pack` would write the exact dict holding these entries: the same budget
-// tests at the same points, the same recursion guard, the same count toward shared-reference
-// tracking. The dict would be new to this record, so no value can refer to it and it needs no
-// place in the shared-reference table or on the careful stack.
+// tests at the same points (`write_paced` makes the periodic ones for both), the same recursion
+// guard, the same count toward shared-reference tracking. The dict would be new to this record, so
+// no value can refer to it and it needs no place in the shared-reference table or on the careful
+// stack.
 bool NativeMsgpackEncoder::pack_locals(const LocalsEntry* entries, std::size_t count, ByteBuf& buffer,
                                        std::int32_t depth) {
   if (depth < 0) return fail_with(PyExc_ValueError, "recursion limit exceeded.");
@@ -161,25 +199,30 @@
     buffer.append(e.key, e.key_len);
     return true;
   };
-  // The inert prefix, written with no Python code running.
+  auto budget_holds = [&] { return budget_ok(buffer, 0); };
+  // The inert prefix, written with no Python code running and counted by entries.
   std::size_t i = 0;
-  for (std::uint64_t pairs = 0; i < count; ++i) {
-    if (!write_key(entries[i])) return false;
+  auto write_entry = [&] {
+    if (i == count) return ItemStep::End;
+    if (!write_key(entries[i])) return ItemStep::Failed;
     bool inert;
-    if (!pack_inert(entries[i].value, buffer, inert)) return false;
-    if (!inert) break;
-    if (++pairs % 256 == 0 && !budget_ok(buffer, 0)) return false;
-  }
-  if (i == count) return true;
-  // The rest, item by item: the value met first, then each key and value after it.
-  std::size_t item = 0;
-  auto after_item = [&] { return item++ % 256 != 255 || budget_ok(buffer, 0); };
-  if (!pack(entries[i].value, buffer, depth) || !after_item()) return false;
-  for (++i; i < count; ++i) {
-    if (!write_key(entries[i]) || !after_item()) return false;
-    if (!pack(entries[i].value, buffer, depth) || !after_item()) return false;
-  }
-  return true;
+    if (!pack_inert(entries[i].value, buffer, inert)) return ItemStep::Failed;
+    if (!inert) return ItemStep::Stopped;
+    ++i;
+    return ItemStep::Written;
+  };
+  const ItemStep ended = write_paced(write_entry, budget_holds);
+  if (ended != ItemStep::Stopped) return ended == ItemStep::End;
+  // The rest, counted item by item: the value met first, then each key and value after it.
+  bool at_key = false;
+  auto write_item = [&] {
+    if (i == count) return ItemStep::End;
+    const bool ok = at_key ? write_key(entries[i]) : pack(entries[i].value, buffer, depth);
+    if (!at_key) ++i;
+    at_key = !at_key;
+    return ok ? ItemStep::Written : ItemStep::Failed;
+  };
+  return write_paced(write_item, budget_holds) == ItemStep::End;
 }
 
 EncodeResult NativeMsgpackEncoder::encode_locals_fully(const LocalsEntry* entries, std::size_t count,
